The save tests should cover the conversion the library does by itself when a caller picks a code page and gives no converter. `Save` promises bytes that match the encoding named in the XML declaration, and a mismatch would leave non-Latin text unreadable. Check real cell text in several Cyrillic code pages and UTF-8, a character the code page lacks, and the refusal of an unknown charset.

`CharsetGoesIntoEveryDeclaration` opens by saving with `Charset("utf-8")` and checks that the file begins with the matching declaration. That is a check of the label, not of the text under it. The comment that follows moves on to a converter turning UTF-8 into the code page's bytes, which is probably one the test supplies itself. The header promises more: when the charset is not UTF-8 and no converter was given, `Save` uses `CharsetConverter`, so that the bytes match the declared encoding. If that choice broke, a file could announce windows-1251 and still carry UTF-8, and these declaration checks would stay green.

I want to test this through a real save, because calling `CharsetConverter` alone would not show that `Save` picks it up. The fixture gets a small helper, `SavedInCodePage`, which puts a text into the first sheet's cell, saves as XML with only a code page set, and returns the file's bytes. XML suits this better than XLSX, since its text can be searched directly without unpacking a zip. A separate test also keeps the changed cell text away from the declaration checks.

The cell text is "Анна中". For code page 1251 the Cyrillic part must become the bytes C0 ED ED E0, and for 20866 it must become E1 CE CE C1. Code pages 28595 and 866 give two further distinct byte sequences, so a converter stuck on one table cannot pass. Each file must also start with the declaration that names its own charset, and must not contain the UTF-8 form of "Анна". Today, the `Charset("utf-8")` save shown at the start of the declaration test would pass with any cell text. Code page 65001 serves as the opposite case: there the whole text must appear unconverted.

The character 中 exists in none of the four Cyrillic charsets, and the header says such characters become XML character references. It does not say whether they are decimal or hexadecimal, so I do not fix that in the test. Instead, I take the reference from `CharsetConverter("windows-1251")`, check that it starts with `&#` and that its first semicolon is its last character, and expect the same reference right after the Cyrillic bytes in each file. This also catches a reference whose ampersand gets escaped a second time on its way into the document.

The last case is a charset name that has no converter. The header gives the message "No converter for the charset <name>", so saving with `X-UNKNOWN` must raise exactly that through `SaveError`. I also check that no file appears under the target name, because a refused export that still leaves a file could be mistaken for a finished one. No library code needs to change for any of this. The conversions do rely on the C library's iconv tables, so the test machine must have the four Cyrillic charsets installed.

@@ -40,6 +40,15 @@
       return e.what();
     }
     return "(no error)";
+  }
+
+  // Puts the text into SheetA's cell, saves the book as Excel 2003 XML with the code page's charset
+  // and no converter, and returns the bytes of the file.
+  std::string SavedInCodePage(int codePage, const std::u16string& text) {
+    book_.Sheets().Sheet(0)->Cell(0, 0)->SetData(text);
+    const std::string file = Path("cp" + std::to_string(codePage) + ".xml");
+    EXPECT_EQ(TZBookSave::From(&book_).Charset(codePage).Save(file), 0);
+    return ReadFile(file);
   }
 
   fs::path dir_;
@@ -143,6 +152,30 @@
   EXPECT_EQ(ReadFile(Path("old.xml")), "old");
   EXPECT_EQ(TZBookSave::From(&empty).Save(Path("new.xlsx")), 2);
   EXPECT_FALSE(fs::exists(Path("new.xlsx")));
+}
+
+TEST_F(BookSaveTest, CharsetConvertsWithoutCallersConverter) {
+  // None of the Cyrillic charsets below has this character, so it becomes an XML character reference.
+  const std::string reference = CharsetConverter("windows-1251")("中");
+  EXPECT_EQ(reference.rfind("&#", 0), 0u) << reference;
+  EXPECT_EQ(reference.find(';'), reference.size() - 1) << reference;
+  struct Case {
+    int cp;
+    const char* anna;  // "Анна" in the code page's bytes
+  };
+  for (const Case& c : {Case{1251, "\xC0\xED\xED\xE0"}, Case{20866, "\xE1\xCE\xCE\xC1"},
+                        Case{28595, "\xB0\xDD\xDD\xD0"}, Case{866, "\x80\xAD\xAD\xA0"}}) {
+    const std::string doc = SavedInCodePage(c.cp, u"Анна中");
+    EXPECT_EQ(doc.rfind("<?xml version=\"1.0\" encoding=\"" + CodePageCharsetName(c.cp) + "\"?>", 0), 0u) << c.cp;
+    EXPECT_NE(doc.find(c.anna + reference), std::string::npos) << c.cp;
+    EXPECT_EQ(doc.find("Анна"), std::string::npos) << c.cp;
+  }
+  // UTF-8 needs no conversion: the text keeps its bytes.
+  EXPECT_NE(SavedInCodePage(65001, u"Анна中").find("Анна中"), std::string::npos);
+  // A charset without a converter is refused, and no file is created.
+  EXPECT_EQ(SaveError([&] { TZBookSave::From(&book_).Charset("X-UNKNOWN").Save(Path("unknown.xml")); }),
+            "No converter for the charset X-UNKNOWN");
+  EXPECT_FALSE(fs::exists(Path("unknown.xml")));
 }
 
 TEST_F(BookSaveTest, CharsetGoesIntoEveryDeclaration) {
